The height check of the corner unit treats small deviations differently at the floor rail band than everywhere else. A module that sits a fraction of a millimetre too low brings up a question, possibly about "0 mm". If the planner accepts the correction, the module is left out as not fitting. A module that is too high is also refused when moving it down would put it a fraction of a millimetre into the floor band. Deviations of up to 1 mm should be accepted at the floor too, as they are at the top and along the side. Larger deviations, texts and answers stay as they are.

The height test in `checkModuleHeight` works with two numbers. `roomAbove` is the distance from the module's top to `side.maximumTop`, and `roomBelow` is the distance from `kRailBand`, which is 105 mm, to the module's lower edge. A negative value means that the module reaches into a rail band. The constant `kMoveTolerance`, 1.0 mm, says in its comment that differences up to this need no correction. The top follows that rule, because `roomAbove` only counts when its absolute value is greater than `kMoveTolerance`. The floor does not, because `roomBelow` counts as soon as it is more than 1e-10 below zero.

The consequence is worse than a needless question. `sameLayout` treats two layouts as the same unless some insertion point differs by more than 1.0 mm. As I know the program, `moveModule` refuses a move that brings the unit back to a layout it held before, and it records the layout before the move. A correction of less than a millimetre therefore looks like a return to the starting layout, so the move is probably undone and the module left out with a notice that it does not fit.

Take a side with `maximumTop` at 1025 and a module from 104.6 to 900 over the base. `roomAbove` is 125 and `roomBelow` is -0.4. Under the present lines the marker arrow is drawn, the sum of 124.6 passes the test for whether the module can be raised, and the planner reads that the module sits "0 mm" too low, because the text formats the amount with `%.0f`. If the planner takes the first answer, the offset is 0.4 mm upwards. `sameLayout` cannot tell that from no move at all, so the result is `kLeftOut` for a module that was fine. Under the new lines -0.4 is within the tolerance, nothing is asked and the module stays.

The second symptom is in the branch for a module that is too high. Before asking, it tests whether lowering the module would push its lower edge into the floor band, and this test also uses 1e-10. Take a module from 109.5 to 1030 with the same maximum of 1025. `roomAbove` is -5, so the lower edge would land at 104.5, which is 0.5 mm inside the band. The present lines report that the module cannot be set low enough and leave it out. The opposite case, raising a module that is too low, accepts an overlap of up to 1 mm at the top.

These two places have to change together. If I only relaxed the refusal, the module in the second example would be lowered to 104.5, and the next pass would ask about a floor deviation of half a millimetre. If I only relaxed the floor test, a position that the check now accepts would still be refused as the target of a move.

I considered lowering the distance in `sameLayout` instead, so that a small move is recognised as a move. That would only treat the last step of the problem. The planner would still be asked about 0 mm, and the second symptom would remain. It would also weaken the protection against a unit that keeps returning to nearly the same layout, because small rounding differences would then make two layouts look new. The tolerance is the right rule, and the floor simply does not apply it.

I do want the link between the two to be explicit, though. `sameLayout` has its own literal 1.0, which happens to equal `kMoveTolerance`. If someone changed one of them alone, corrections between the two values would fail in the same way again. So `sameLayout` uses `kMoveTolerance`, and the comment at the constant says why both depend on it. The comparison keeps its value and its direction, so a difference of exactly 1 mm still counts as the same layout.

For the tests themselves I add one small predicate, `lacksRoom`, which is true when a room is less than `-kMoveTolerance`. The start and end tests write this as `room < 0.0 && std::fabs(room) > kMoveTolerance`, which is the same condition in two parts, so they keep their results. Using the predicate there as well means that there is one definition of a deviation that needs correcting, and a different threshold cannot slip into one of the rounds unnoticed.

In the height test the two branches are mirror images, but their thresholds differ. A vertical move gives room to one end and takes the same amount from the other. The room left at the far end is therefore always `roomAbove + roomBelow`, whichever way the module moves. The present check for a module that is too high, `bottom + roomAbove < kRailBand`, is this sum written differently. I compute both rooms first, decide which end is short, and then use the sum for both directions with the same tolerance.

For the second example this gives a `roomBelow` of 4.5 and a sum of -0.5, which is not a lack of room. The planner gets the question about 5 mm and can have the module lowered. On the next pass the top is at 1025 and the lower edge at 104.5, so both rooms are within the tolerance and the module stays. With the lower edge at 107 instead of 109.5, the sum is -3 and the module is still reported and left out, as it is today.

The order matters when a module is short at both ends. The present code looks at the top first, so a module that is both too high and too low gets the notice about the wall height. The `tooHigh` flag keeps this, because the top decides which text is used and the floor only matters when the top is fine. The arrow at the middle of the module is still drawn before either the notice or the question.

The four German texts are translation keys that go through `withAmount`, so their characters must not change. I move them next to the near-corner texts as constants and only break the literals at different points. The differences between the branches stay too: the notice for a module that is too high uses the application's box without a caption, the one for a module that is too low uses the system's box with the caption, and the question for a module that is too high has an empty caption. The third answer still leaves the module out, and the first still moves the grouped ceramics along.

One consequence needs a thought: a module may now keep its lower edge up to 1 mm inside the floor band when the frame is built. The top already permits this overlap, so the construction probably copes with it, but the passes that place the holders below a module should still be checked for an assumption of at least 105 mm.

A test should pin the floor on both sides of the limit. A lower edge at 104.6 must be accepted without any question, and one at 103 must still be asked about with 2 mm. For a module that is too high, the case from 109.5 to 1030 should be asked about, moved down by 5 mm and accepted on the following check, while the same top with a lower edge at 107 should end in the notice. The first case is also worth running without a planner. A question then takes its first answer, so today the module would probably be dropped with nothing but a kept notice.

@@ -26,7 +26,9 @@
 constexpr double kHolderClearance = 145.0;
 // The floor and top rail bands a module keeps out of (mm).
 constexpr double kRailBand = 105.0;
-// Differences up to this (mm) need no correction.
+// Differences up to this (mm) need no correction: along the side, at the top and at the floor
+// alike. Layouts are told apart by the same amount, so a correction no longer than this would
+// pass for a return to the layout before it.
 constexpr double kMoveTolerance = 1.0;
 // A unit up to this high (mm) is low: its corner verticals can hold modules.
 constexpr double kLowUnitHeight = 1200.0;
@@ -43,6 +45,23 @@
     L"berücksichtigt werden?\n\n \n *) Hinweis: bei mehrseitiger Belegung einer Eckkonstruktion kann ein "
     L"Eckprofil\nnur von einer Seite als Modulhalterung verwendet werden!";
 
+// The texts of the height check, each with the missing room: the notices for a module that cannot
+// be moved far enough and the questions for one that can.
+const wchar_t* const kTooHighNotice =
+    L"Die Vorwandhöhe ist für dieses Modul %.0f mm zu niedrig.\nDas Modul lässt sich auch nicht tief genug "
+    L"versetzen.\n\nBitte korrigieren Sie die Vorwandgeometrie.";
+const wchar_t* const kTooHighQuestion =
+    L"Die Vorwandhöhe ist für dieses Modul %.0f mm zu niedrig.\nWählen Sie die Vorgehensweise zur "
+    L"Korrektur:\n\nDas Modul ...\n1) ... inkl. Keramik passend nach unten versetzen.\n2) ... ohne Keramik "
+    L"passend nach unten versetzen.\n3) ... nicht berücksichtigen.";
+const wchar_t* const kTooLowNotice =
+    L"Das Modul sitzt %.0f mm zu niedrig in der Installationswand.\nEs lässt sich auch nicht hoch genug "
+    L"versetzen.\n\nBitte korrigieren Sie die Vorwandgeometrie.";
+const wchar_t* const kTooLowQuestion =
+    L"Das Modul sitzt %.0f mm zu niedrig in der Installationswand.\nWählen Sie die Vorgehensweise zur "
+    L"Korrektur:\n\nDas Modul ...\n1) ... inkl. Keramik passend nach oben versetzen.\n2) ... ohne Keramik "
+    L"passend nach oben versetzen.\n3) ... nicht berücksichtigen.";
+
 // The translated text with the amount put in for its "%.0f".
 std::wstring withAmount(const wchar_t* key, double amount)
 {
@@ -59,6 +78,12 @@
     return m;
 }
 
+// Whether a room (mm, negative where the module reaches too far) calls for a correction.
+bool lacksRoom(double room)
+{
+    return room < -kMoveTolerance;
+}
+
 // The numbered answers of a corner question: 0 to 2, anything else taken as the last.
 int numberedAnswer(int answer)
 {
@@ -75,7 +100,7 @@
 {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].distanceTo(b[k]) > 1.0) return false;
+        if (a[k].distanceTo(b[k]) > kMoveTolerance) return false;
     return true;
 }
 
@@ -183,7 +208,7 @@
     const bool holder = (module.flags & CIwBlocker::kHolderStart) != 0;
     const double room = !side.low && holder ? module.x0 - side.usableStart - kHolderClearance
                                             : module.x0 - side.usableStart - kCornerClearance;
-    if (room < 0.0 && std::fabs(room) > kMoveTolerance) {
+    if (lacksRoom(room)) {
         drawMarkerArrow(side.start, 1, 2, 5);
         if (!askYesNo(message(FrameMessage::Box::kApplication, FrameMessage::Icon::kNone,
                               withAmount(L"Das Modul liegt %.0f mm links außerhalb der Installationswand.\nSoll die "
@@ -211,7 +236,7 @@
     const double room = !side.low && holder ? side.usableEnd - kHolderRoom - (module.x1 + kCornerClearance)
                                             : side.usableEnd - (module.x1 + kCornerClearance);
     const AcGePoint3d usableEndPoint = side.start + side.direction * side.usableEnd;
-    if (room < 0.0 && std::fabs(room) > kMoveTolerance) {
+    if (lacksRoom(room)) {
         drawMarkerArrow(usableEndPoint, 1, 2, 5);
         if (!askYesNo(message(FrameMessage::Box::kSystem, FrameMessage::Icon::kWarning,
                               withAmount(L"Das Modul liegt %.0f mm rechts außerhalb der Installationswand.\nSoll die "
@@ -238,47 +263,24 @@
     const AcGePoint3d middle = side.start + side.direction * ((module.x0 + module.x1) / 2.0);
     const double top = module.zTop - side.base, bottom = module.zBottom - side.base;
     const double roomAbove = side.maximumTop - top;
-    if (roomAbove < 0.0 && std::fabs(roomAbove) > kMoveTolerance) {
-        drawMarkerArrow(middle, 1, 2, 5);
-        if (bottom + roomAbove < kRailBand && kRailBand - (bottom + roomAbove) > 1e-10) {
-            tell(message(FrameMessage::Box::kApplication, FrameMessage::Icon::kWarning,
-                         withAmount(L"Die Vorwandhöhe ist für dieses Modul %.0f mm zu niedrig.\nDas Modul lässt "
-                                    L"sich auch nicht tief genug versetzen.\n\nBitte korrigieren Sie die "
-                                    L"Vorwandgeometrie.",
-                                    std::fabs(roomAbove))));
-            return ModuleCheck::kLeftOut;
-        }
-        const int answer =
-            numberedAnswer(askNumbered(withAmount(L"Die Vorwandhöhe ist für dieses Modul %.0f mm zu niedrig.\nWählen "
-                                                  L"Sie die Vorgehensweise zur Korrektur:\n\nDas Modul ...\n1) ... "
-                                                  L"inkl. Keramik passend nach unten versetzen.\n2) ... ohne Keramik "
-                                                  L"passend nach unten versetzen.\n3) ... nicht berücksichtigen.",
-                                                  std::fabs(roomAbove)),
-                                       kNumbered, L""));
-        if (answer == 2) return ModuleCheck::kLeftOut;
-        // Answer 1 moves the ceramics grouped with the module along, answer 2 the module alone.
-        return moveOrLeaveOut(module, kUp * -std::fabs(roomAbove), answer == 0);
-    }
     const double roomBelow = bottom - kRailBand;
-    if (roomBelow < 0.0 && std::fabs(roomBelow) > 1e-10) {
-        drawMarkerArrow(middle, 1, 2, 5);
-        if (roomAbove + roomBelow < 0.0 && std::fabs(roomAbove + roomBelow) > kMoveTolerance) {
-            tell(message(FrameMessage::Box::kSystem, FrameMessage::Icon::kWarning,
-                         withAmount(L"Das Modul sitzt %.0f mm zu niedrig in der Installationswand.\nEs lässt sich "
-                                    L"auch nicht hoch genug versetzen.\n\nBitte korrigieren Sie die Vorwandgeometrie.",
-                                    std::fabs(roomBelow)),
-                         washplanText(kCaption)));
-            return ModuleCheck::kLeftOut;
-        }
-        const int answer =
-            numberedAnswer(askNumbered(withAmount(L"Das Modul sitzt %.0f mm zu niedrig in der Installationswand.\n"
-                                                  L"Wählen Sie die Vorgehensweise zur Korrektur:\n\nDas Modul ...\n1) "
-                                                  L"... inkl. Keramik passend nach oben versetzen.\n2) ... ohne "
-                                                  L"Keramik passend nach oben versetzen.\n3) ... nicht berücksichtigen.",
-                                                  std::fabs(roomBelow)),
-                                       kNumbered, kCaption));
-        if (answer == 2) return ModuleCheck::kLeftOut;
-        return moveOrLeaveOut(module, kUp * std::fabs(roomBelow), answer == 0);
-    }
-    return ModuleCheck::kStays;
-}
+    // A module short of room at both ends is reported as too high.
+    const bool tooHigh = lacksRoom(roomAbove);
+    if (!tooHigh && !lacksRoom(roomBelow)) return ModuleCheck::kStays;
+    const double missing = tooHigh ? -roomAbove : -roomBelow;
+    drawMarkerArrow(middle, 1, 2, 5);
+    // The room one end gains by the move the other end loses: their sum is what is left there.
+    if (lacksRoom(roomAbove + roomBelow)) {
+        tell(tooHigh ? message(FrameMessage::Box::kApplication, FrameMessage::Icon::kWarning,
+                               withAmount(kTooHighNotice, missing))
+                     : message(FrameMessage::Box::kSystem, FrameMessage::Icon::kWarning,
+                               withAmount(kTooLowNotice, missing), washplanText(kCaption)));
+        return ModuleCheck::kLeftOut;
+    }
+    const int answer =
+        numberedAnswer(askNumbered(withAmount(tooHigh ? kTooHighQuestion : kTooLowQuestion, missing), kNumbered,
+                                   tooHigh ? L"" : kCaption));
+    if (answer == 2) return ModuleCheck::kLeftOut;
+    // Answer 1 moves the ceramics grouped with the module along, answer 2 the module alone.
+    return moveOrLeaveOut(module, kUp * (tooHigh ? -missing : missing), answer == 0);
+}
